When a window's stream delivers no usable frame before the wait runs out, the caller gets only "mutter sent no frame of the window". That text is the same whether the stream never connected, no pixel format was agreed, the stream stayed paused, or buffers came but were unusable. These cases have different causes, so the message gives nobody a place to start. Keep the present sentence as the beginning of the message, and have it go on to say how far the stream got. If buffers arrived, say how many were unusable and why. Frames, waiting and the reasons for an ended stream stay as they are.

When no frame has been kept by the end of the wait, LastFrame sets one fixed sentence, "mutter sent no frame of the window", and returns false. The check behind it is only s.frame.serial == 0. That condition tells me that nothing was kept, but not why, and the sentence can even be wrong. Mutter may well have sent buffers that this code then declined to use.

The information exists, but it is dropped in the callbacks. StateChanged returns at once for any state other than PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED, so reaching the paused or streaming state leaves no trace. ParamChanged returns silently when the param is null or spa_format_video_raw_parse fails. Process skips a buffer whose data is null, whose chunk size is 0 or whose chunk is flagged SPA_CHUNK_FLAG_CORRUPTED, and it does nothing more when KeepCroppedFrame returns false. All of these end in the same sentence.

What I need is a small record in State of how far the stream got: the last stream state, whether a format is agreed, and three counts of buffers that were not used. The callbacks write it and LastFrame turns it into words. All of it belongs under State's mutex, because the callbacks run on PipeWire's thread while LastFrame runs on the caller's. The existing format member is documented as belonging to PipeWire's thread only, so LastFrame must not inspect it to guess whether a format was agreed. A separate flag under the mutex avoids that.

I considered writing a ready-made text into failure from each callback, since that string already carries a reason. That would mix two meanings: failure goes together with ended, and the comment in StateChanged promises that the two are set under one lock. A stream that is merely slow has not ended, and the next call may well succeed. Setting ended for a slow stream would be worse still, because the flag is never cleared. So the record stays separate, and the text is composed only when the wait has run out.

The order of the checks matters. A stream first connects, then agrees a format, and then buffers flow, so WhyNoFrame tests in that order and names the first step that is missing. If buffers have been counted, the counts are reported even when the stream is paused at that moment, because they say more than the pause does. With no counted buffer, a paused stream and a running one get different texts, since a paused stream points to the sending side and a running one to a window that has sent nothing yet.

Take a stream that reaches PW_STREAM_STATE_STREAMING with a format agreed and then delivers three buffers whose chunk size is 0. Today each one fails the plane.chunk->size > 0 test, and after the wait the caller reads "mutter sent no frame of the window". With the record, withoutPixels is 3, and the caller reads "mutter sent no frame of the window: of the buffers received, 3 had no pixels, 0 were corrupted and 0 had an empty crop". The existing comment already says that mutter sends such buffers when only the pointer or the metadata changed, so this reading is immediately useful.

As a second example, suppose the stream reaches PW_STREAM_STATE_PAUSED and ParamChanged never receives a format that it can parse. Today the text is the same as in the first example. With the record, reached is PW_STREAM_STATE_PAUSED and formatAgreed is false, so the text ends in "no pixel format has been agreed". That directs attention to the formats on offer instead of the window.

ParamChanged needs some care, because a null param for SPA_PARAM_Format means that there is no current format. If I only set the flag on success, it would stay true after the format was withdrawn, and the message would then be wrong. I therefore check the id first, compute agreed from the null test and the parse, and store that value in both cases. The parse still runs only for a non-null param with the right id, and the function still returns early unless a format was agreed. The lock covers only the assignment, so pw_stream_update_params, which probably calls into more of PipeWire, is not called with the mutex held.

In Process, the single condition becomes a chain, and the first test stays the one for missing pixels. A buffer that has no pixels and is also flagged as corrupted counts as having none, so each unused buffer is counted once. The chain also keeps the present short circuit: plane.chunk is read only when plane.data is not null. The third count sits beside the KeepCroppedFrame call, where the mutex is already held. That function returns false when nothing is left of the crop after clipping, and its data pointer is not null here, so "an empty crop" is an accurate name. In every branch the buffer still reaches pw_stream_queue_buffer.

In StateChanged the lock has to move above the early return, because reached is now written for every state. Ordinary state changes then take the mutex briefly, which costs little because they are rare. They still do not notify arrived, and they should not: none of them satisfies a waiting caller. The error and unconnected states set ended, failure and the notification just as they do today. The counts are 64-bit, so a long-lived stream cannot realistically overflow them.

For the caller, the return value does not change, only the text after the old sentence. GnomeDesktop.cpp calls LastFrame with its own first-frame timeout and decides whether the window is gone through Closed and Ended, not through the wording. Keeping the old sentence as the start also suits anything that looks for it in the message, though an exact comparison elsewhere would still have to be checked.

One test needs no PipeWire daemon: an object that was never opened, asked for a frame with a timeout of 0, should return false with "mutter sent no frame of the window: the stream is not connected yet". That pins down both the preserved beginning and the initial value of reached. The buffer counts need a real or simulated stream, where the cases to check are a buffer of size 0, a corrupted one that has pixels, and a crop outside the buffer. The present tests call KeepCroppedFrame directly, and its signature and results are not touched.

@@ -3,7 +3,8 @@
  * G, R, x order. Open connects the stream and offers formats, ParamChanged stores the agreed one
  * and asks for buffers, Process copies usable buffers into State, and LastFrame hands a copy to
  * the caller's thread. The loop's lock guards the PipeWire objects, while State's mutex guards the
- * frame, the end flag and its reason.
+ * frame, the end flag and its reason, and the record of how far the stream got, which LastFrame
+ * reports when no frame came in time.
  */
 #include "desktop/gnome/PipeWireFrames.h"
 
@@ -63,6 +64,33 @@
     KeptFrame frame;
     bool ended = false;
     std::string failure;
+    // How far the stream got, also under the mutex. The counts are of buffers that gave no frame,
+    // and each such buffer is in one of them only.
+    pw_stream_state reached = PW_STREAM_STATE_UNCONNECTED;
+    bool formatAgreed = false;
+    std::uint64_t withoutPixels = 0;
+    std::uint64_t corrupted = 0;
+    std::uint64_t emptyCrop = 0;
+
+    // Says why no frame has been kept yet; called with the mutex held. A stream connects, agrees a
+    // format and then gets buffers, so the checks run in that order and the first missing step is
+    // the one named.
+    std::string WhyNoFrame() const {
+        if (reached == PW_STREAM_STATE_UNCONNECTED || reached == PW_STREAM_STATE_CONNECTING) {
+            return "the stream is not connected yet";
+        }
+        if (!formatAgreed) {
+            return "no pixel format has been agreed";
+        }
+        if (withoutPixels + corrupted + emptyCrop == 0) {
+            return reached == PW_STREAM_STATE_PAUSED ? "the stream is paused"
+                                                     : "the stream is running, but no buffer came";
+        }
+        return "of the buffers received, " + std::to_string(withoutPixels) + " had no pixels, " +
+               std::to_string(corrupted) + " were corrupted and " + std::to_string(emptyCrop) +
+               " had an empty crop";
+    }
+
     // The format agreed with mutter; written and read on PipeWire's thread only.
     spa_video_info_raw format{};
     // These are not under the mutex: they are touched with the loop locked, on the loop's own
@@ -80,10 +108,12 @@
     static void StateChanged(void* data, pw_stream_state, pw_stream_state state,
                              const char* error) {
         auto& s = *static_cast<State*>(data);
+        const std::lock_guard lock(s.mutex);
+        s.reached = state;
+        // The other states are only recorded: none of them gives a waiting caller its answer.
         if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
             return;
         }
-        const std::lock_guard lock(s.mutex);
         // The flag and its reason are set under one lock, so a caller that sees `ended` also finds
         // the reason. The flag is never cleared.
         s.ended = true;
@@ -94,8 +124,17 @@
     // Once the format is agreed: buffers in memory we can map, and the crop in each buffer.
     static void ParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
         auto& s = *static_cast<State*>(data);
-        if (param == nullptr || id != SPA_PARAM_Format ||
-            spa_format_video_raw_parse(param, &s.format) < 0) {
+        if (id != SPA_PARAM_Format) {
+            return;
+        }
+        // A null param means that there is no format any more, so the flag can also go back to
+        // false.
+        const bool agreed = param != nullptr && spa_format_video_raw_parse(param, &s.format) >= 0;
+        {
+            const std::lock_guard lock(s.mutex);
+            s.formatAgreed = agreed;
+        }
+        if (!agreed) {
             return;
         }
         // The pods are built in this stack buffer, so they are valid only until the function
@@ -126,8 +165,14 @@
         const spa_buffer* spa = buffer->buffer;
         const spa_data& plane = spa->datas[0];
         // Mutter sends buffers without pixels when only the pointer or the metadata changed.
-        if (plane.data != nullptr && plane.chunk->size > 0 &&
-            (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0) {
+        // They are counted as such even when they are flagged as corrupted too.
+        if (plane.data == nullptr || plane.chunk->size == 0) {
+            const std::lock_guard lock(s.mutex);
+            ++s.withoutPixels;
+        } else if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+            const std::lock_guard lock(s.mutex);
+            ++s.corrupted;
+        } else {
             const int width = static_cast<int>(s.format.size.width);
             const int height = static_cast<int>(s.format.size.height);
             spa_rectangle size{s.format.size.width, s.format.size.height};
@@ -152,6 +197,8 @@
                                  crop.position.y, static_cast<int>(crop.size.width),
                                  static_cast<int>(crop.size.height), s.frame)) {
                 s.arrived.notify_all();
+            } else {
+                ++s.emptyCrop;
             }
         }
         pw_stream_queue_buffer(s.stream, buffer);
@@ -282,7 +329,7 @@
         return false;
     }
     if (s.frame.serial == 0) {
-        error = "mutter sent no frame of the window";
+        error = "mutter sent no frame of the window: " + s.WhyNoFrame();
         return false;
     }
     // Skips the copy when the caller already holds this frame. Serials count per object, so the
